Several rows of the provocation table in the manual diagnostics test spell out the same preparation by hand. The strace rows write the traced system calls and the injected ones as separate lists that must agree. The rows that flip one bit of a container repeat the same steps, and so do the two that restore a cut container to standard output and to a FIFO. A slip in one copy could leave a row failing the wrong call or damaging the wrong byte. State each preparation once, with the same commands, damaged files and expected entries as today.

The table is meant to read as a list of situations, each with the manual entries it must print. In a number of rows the situation is buried under mechanics that other rows repeat word for word. Three kinds of preparation stand out: damaging a container by one bit, restoring a cut container to two kinds of output that cannot be taken back, and launching qo under strace with chosen system calls failing.

The strace rows are the ones that worry me most. Each assembles its launcher from underStrace, " -o /dev/null", a trace option and one or more inject options, and the system calls have to be named in both options. For the rename row that means writing rename,renameat,renameat2 twice. strace tampers only with calls it traces, so a call named in inject but forgotten in trace would simply succeed.

Such a slip would probably show up as a missing diagnostic, since the row expects a line that only the failure prints. It would still be puzzling to track down, because the text of the inject option would look right. Deriving both options from one list of calls makes the disagreement impossible to write, which is worth more than the few characters saved.

One row does not fit the simplest form of a helper. The row about a temporary name left beside its output fails renameat2 with ENOSYS and unlink,unlinkat with EPERM, so it has one trace option but two inject options. A function taking one set of calls and one error would serve the other six rows and leave this one written by hand, although it is the most intricate of them.

I therefore let the helper, failing, take a list of FailingCalls, each holding the calls and how strace fails them. It joins all the calls with commas for the single trace option and appends one inject option per element. Calling a simpler helper twice and concatenating the results is no alternative: it would repeat the strace command itself, and I do not want to depend on how strace combines several trace options.

The strings have to come out exactly as they are now. For the folder sync, the present expression gives underStrace followed by " -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=2". The new call passes "fsync" and "error=EIO:when=2"; the joined list is "fsync", the inject part is " -e inject=fsync:error=EIO:when=2", and the concatenation is the same text.

For the row with two failures, the joined list becomes renameat2,unlink,unlinkat, followed by " -e inject=renameat2:error=ENOSYS" and " -e inject=unlink,unlinkat:error=EPERM". That is again what the row spells out today, in the same order. The how part stays a plain string in strace's own terms, because the rows also need when=1 and when=2, and a separate parameter for the count would be unused in most of them.

The row about a temporary file that cannot be removed puts "ulimit -f 8; " in front of the strace command. Since failing returns the launcher text instead of assigning it, that row keeps its prefix by ordinary concatenation. Returning a string also matches how redirecting is used for launchers elsewhere in the tests.

The flipped bits are simpler. Three rows take a container, flip the lowest bit of the byte at layoutOf(c).crc and write the result as d.qo; a fourth does the same at the first coding segment. I add putFlipped, which takes the container and the position, and putFlippedChecksum, which builds the container and picks the checksum's position. If the stored byte is 0x5A, both the present lines and the new ones write 0x5B and leave the other bytes alone.

putFlipped takes its container by value, so the caller's copy stays intact and can be const. It keeps the checked at() access, so a position past the end still throws instead of writing outside the vector. I considered expressing the flip through putPatched, which replaces four bytes with a given value, but every row would then have to read the old value and compute the new one, which is the arithmetic I am trying to get out of the table.

The two rows with a FIFO differ only in the container and in how much of it is kept. One cuts a short container in half, the other cuts one of kTwoSegments values at three quarters, because its messages speak of samples that may be wrong from some sample on. With containers of 1000 bytes, the kept lengths would be 500 and 750. Those choices are what distinguishes the rows, so they stay in the table, while the writing, the mkfifo and both runs move to cutRestoredToStdoutAndFifo.

Order matters inside that helper. The run to standard output has to happen before launcher is replaced by the one that starts cat on p.wav in the background; otherwise that reader would be started for a run that never opens the FIFO. The new function therefore keeps the present sequence: cut file, FIFO, first run, launcher, second run. The mkfifo check remains an EXPECT_EQ in the test's process, so a failure there is still reported, although its line number now points at the helper.

The same care applies to the strace rows: container() itself runs qo to compress, and that run must not suffer the injected failure. Each row keeps calling t.container() before it assigns the launcher, and I do not fold the two together. I also leave the chmod and setfacl lines in their rows, since the access rights they set are the situation those rows describe.

No new case is needed, because the rows themselves pin the behaviour: every one keeps its title, its needs and its expected entries, so a helper that built a wrong command or damaged another byte should leave an expected line unprinted. The strace rows prove that only on a machine where strace can trace, as they are skipped elsewhere, so the change should be checked on one where they run, with setfacl installed for the access control list row.

@@ -232,6 +232,18 @@
         put(name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     }
 
+    // Writes container as d.qo with the lowest bit of the byte at `at` flipped.
+    void putFlipped(Bytes container, int64_t at) {
+        container.at(static_cast<size_t>(at)) ^= 0x01;
+        put("d.qo", container);
+    }
+
+    // Writes the container of c.wav as d.qo with one bit of its stored checksum flipped.
+    void putFlippedChecksum() {
+        const Bytes c = container();
+        putFlipped(c, layoutOf(c).crc);
+    }
+
     // The output of several runs, one after the other.
     static RunResult joined(const std::vector<RunResult>& runs) {
         RunResult all;
@@ -240,6 +252,35 @@
             all.err += r.err;
         }
         return all;
+    }
+
+    // Writes the first length bytes of container as d.qo and restores them twice, to
+    // standard output and to the FIFO p.wav: the output of both runs.
+    RunResult cutRestoredToStdoutAndFifo(const Bytes& container, size_t length) {
+        putCut(container, "d.qo", length);
+        EXPECT_EQ(::mkfifo((dir / "p.wav").c_str(), 0600), 0);
+        const RunResult toStdout = run("-cout d.qo", "", "/dev/null");
+        launcher = "(cat p.wav > /dev/null &); timeout 60";
+        return joined({toStdout, run("-overwrite d.qo p.wav")});
+    }
+
+    // System calls, separated by commas, and how strace fails them, in its own terms:
+    // "error=EPERM", or "error=EIO:when=2" for the second call alone.
+    struct FailingCalls {
+        std::string calls;
+        std::string how;
+    };
+
+    // A launcher that runs qo under strace with the given system calls failing; strace
+    // fails only calls that it traces, so both options are made from the one list.
+    static std::string failing(const std::vector<FailingCalls>& failures) {
+        std::string traced;
+        std::string injected;
+        for (const FailingCalls& f : failures) {
+            traced += (traced.empty() ? "" : ",") + f.calls;
+            injected += " -e inject=" + f.calls + ":" + f.how;
+        }
+        return underStrace + " -o /dev/null -e trace=" + traced + injected;
     }
 
     // The launcher that runs qo as the user nobody, for a row that needs it.
@@ -433,9 +474,8 @@
          }},
         {"a flipped bit in the coded data", kNothing, {"Input data corrupt"},
          [](T& t) {
-             Bytes c = t.container();
-             c.at(static_cast<size_t>(layoutOf(c).firstSegment(0))) ^= 0x01;
-             t.put("d.qo", c);
+             const Bytes c = t.container();
+             t.putFlipped(c, layoutOf(c).firstSegment(0));
              return t.run("d.qo");
          }},
         {"damaged coded data of generation 03", kNothing, {"Internal error - probably due to corrupt input file."},
@@ -464,24 +504,18 @@
         {"a flipped stored checksum", kNothing,
          {"Warning: CRC check failed!", "NAME holds all N samples, but they do not match their checksum."},
          [](T& t) {
-             Bytes c = t.container();
-             c.at(static_cast<size_t>(layoutOf(c).crc)) ^= 0x01;
-             t.put("d.qo", c);
+             t.putFlippedChecksum();
              return t.run("d.qo");
          }},
         {"a flipped stored checksum, to standard output", kNothing,
          {"What was written to standard output does not match its checksum."},
          [](T& t) {
-             Bytes c = t.container();
-             c.at(static_cast<size_t>(layoutOf(c).crc)) ^= 0x01;
-             t.put("d.qo", c);
+             t.putFlippedChecksum();
              return t.run("-cout d.qo", "", "/dev/null");
          }},
         {"a flipped stored checksum, to a device", kNothing, {"What was written to NAME does not match its checksum."},
          [](T& t) {
-             Bytes c = t.container();
-             c.at(static_cast<size_t>(layoutOf(c).crc)) ^= 0x01;
-             t.put("d.qo", c);
+             t.putFlippedChecksum();
              std::filesystem::create_symlink("/dev/null", t.dir / "n.wav");
              return t.run("-overwrite d.qo n.wav");
          }},
@@ -489,22 +523,14 @@
          {"What was written to standard output is incomplete.", "What was written to NAME is incomplete."},
          [](T& t) {
              const Bytes c = t.container();
-             t.putCut(c, "d.qo", c.size() / 2);
-             EXPECT_EQ(::mkfifo((t.dir / "p.wav").c_str(), 0600), 0);
-             const RunResult piped = t.run("-cout d.qo", "", "/dev/null");
-             t.launcher = "(cat p.wav > /dev/null &); timeout 60";
-             return joined({piped, t.run("-overwrite d.qo p.wav")});
+             return t.cutRestoredToStdoutAndFifo(c, c.size() / 2);
          }},
         {"a container of two segments cut after some blocks, to standard output and to a FIFO", kNothing,
          {"What was written to standard output is incomplete, and the samples from sample N on may be wrong.",
           "What was written to NAME is incomplete, and the samples from sample N on may be wrong."},
          [](T& t) {
              const Bytes c = t.compress("c", stereoWav(kTwoSegments));
-             t.putCut(c, "d.qo", c.size() * 3 / 4);
-             EXPECT_EQ(::mkfifo((t.dir / "p.wav").c_str(), 0600), 0);
-             const RunResult piped = t.run("-cout d.qo", "", "/dev/null");
-             t.launcher = "(cat p.wav > /dev/null &); timeout 60";
-             return joined({piped, t.run("-overwrite d.qo p.wav")});
+             return t.cutRestoredToStdoutAndFifo(c, c.size() * 3 / 4);
          }},
         // Outputs
         {"an existing output", kNothing, {"File NAME already exists, skipping (-overwrite forces overwrite)."},
@@ -592,7 +618,7 @@
              t.put("f.wav", {'o', 'l', 'd'});
              // Narrower than the replacement's own 0600, which would widen it.
              EXPECT_EQ(::chmod((t.dir / "f.wav").c_str(), 0200), 0);
-             t.launcher = underStrace + " -o /dev/null -e trace=fchmod -e inject=fchmod:error=EPERM";
+             t.launcher = failing({{"fchmod", "error=EPERM"}});
              return t.run("-overwrite c.qo f.wav");
          }},
         {"an access control list that cannot be set", kStrace | kAcl,
@@ -603,7 +629,7 @@
              t.put("f.wav", {'o', 'l', 'd'});
              EXPECT_EQ(std::system(("cd '" + t.dir.string() + "' && chmod 600 f.wav && setfacl -m u:1002:rw f.wav").c_str()),
                        0);
-             t.launcher = underStrace + " -o /dev/null -e trace=fsetxattr -e inject=fsetxattr:error=EPERM";
+             t.launcher = failing({{"fsetxattr", "error=EPERM"}});
              return t.run("-overwrite c.qo f.wav");
          }},
         {"a current folder that was removed", kNothing,
@@ -635,29 +661,27 @@
          [](T& t) {
              t.container();
              // A 32-bit build seeks through _llseek.
-             t.launcher = underStrace + " -o /dev/null -e trace=lseek,_llseek -e inject=lseek,_llseek:error=EIO:when=1";
+             t.launcher = failing({{"lseek,_llseek", "error=EIO:when=1"}});
              return t.run("-overwrite c.wav");
          }},
         {"a rename that fails", kStrace, {"Error - cannot put the complete file in place as NAME REASON."},
          [](T& t) {
              t.container();
-             t.launcher = underStrace + " -o /dev/null -e trace=rename,renameat,renameat2 "
-                                        "-e inject=rename,renameat,renameat2:error=EXDEV";
+             t.launcher = failing({{"rename,renameat,renameat2", "error=EXDEV"}});
              return t.run("c.qo x.wav");
          }},
         {"a folder sync that fails", kStrace,
          {"Error - NAME is in place, but its folder could not be synced to disk REASON."},
          [](T& t) {
              t.container();
-             t.launcher = underStrace + " -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=2";
+             t.launcher = failing({{"fsync", "error=EIO:when=2"}});
              return t.run("c.qo x.wav");
          }},
         {"a temporary file that cannot be removed after a failure", kStrace,
          {"The temporary file NAME could not be removed REASON."},
          [](T& t) {
              t.container();
-             t.launcher = "ulimit -f 8; " + underStrace +
-                          " -o /dev/null -e trace=unlink,unlinkat -e inject=unlink,unlinkat:error=EPERM";
+             t.launcher = "ulimit -f 8; " + failing({{"unlink,unlinkat", "error=EPERM"}});
              return t.run("-overwrite c.wav");
          }},
         {"a temporary name left beside its output", kStrace,
@@ -665,8 +689,7 @@
          [](T& t) {
              t.container();
              // Without an atomic rename the output takes its name through a hard link.
-             t.launcher = underStrace + " -o /dev/null -e trace=renameat2,unlink,unlinkat -e inject=renameat2:error=ENOSYS "
-                                        "-e inject=unlink,unlinkat:error=EPERM";
+             t.launcher = failing({{"renameat2", "error=ENOSYS"}, {"unlink,unlinkat", "error=EPERM"}});
              return t.run("c.qo x.wav");
          }},
     };
